The setup code of this parking benchmark is harder to maintain than it should be. The rule that parked traffic stands on even stands and static aircraft on odd ones is spelled out as bare arithmetic in several places, with only a comment tying it to `standCount`. The base of the parked traffic ids is written twice. Building one remembered flight is buried inside the stand loop, and emptying the global lists is split between the builders, the reset and the measuring loop. Please simplify this without changing the generated data, so the measurements stay comparable.

The setup in this file builds three sets of data that have to agree with each other: the stands with their flights, the parked traffic records, and the static aircraft. Today that agreement rests on numbers repeated in separate functions. `lf_buildParkedTraffic` places record `r` at `lf_standPosition(r * 2)` and formats `r * 2` again into `standName`, while `lf_buildStatics` indexes `standList` with `i * 2 + 1`. Someone who changes one of these expressions has to find the others by reading.

The traffic ids have the same weakness. A parked record gets `0x480000 + r`, and a static aircraft whose `parkOrigin` is 0 gets `0x480000 + i` as its `twinTrafficId`. The two must use the same base, because the twin is meant to name a parked record. If only one literal changed, the program would still compile and run, but the static aircraft would no longer point at any record, and the benchmark would quietly measure a different situation.

The bound on `standCount` is kept only by a comment. It says that the stand count must be at least twice `staticCount` and twice `parkedRecords`, and it works out 511 and 398 by hand. Nothing checks this. Raising `staticCount` to 257 would make the last static aircraft read index 513 of a list with 512 entries, which is undefined behaviour and not a clear failure.

I therefore want the layout stated once, next to the constants. Two small `constexpr` functions, `lf_parkedStandIndex` and `lf_staticStandIndex`, give the stand for a record and for a static aircraft, and `lf_parkedTrafficId` gives the id of a record. Because they are `constexpr`, two `static_assert` declarations can apply them to the last record and the last static aircraft and compare the result with `standCount`. The comment with the hand-calculated limits then has no job left, and the compiler rejects a bad combination of counts.

I considered plain constants for the factor and the offset instead. They would remove the literals, but each builder would still write the formula itself, and the assertions would need another copy of it. Functions keep the formula in one place and let the assertions test exactly what the builders use.

The second awkward part is `lf_buildAirport`. Its inner loop spends most of the function on the details of a single flight, so the outer steps are hard to see: seed the generator, build each stand, number it, append it. The expression `s * flightsPerStand + f` also appears twice there, once for the registration and once for the callsign. Moving the flight into `lf_makeFlight` leaves a one-line loop, and the number is computed once.

The point to be careful about in that move is the random generator. The airport depends on the fixed seed 42 and on the order in which values are drawn: airline, type, first half hour, then one draw for each check of the hours loop, then the day. The generator has to be passed by reference, since a copy would give every flight the same draws. The order inside the function has to stay as it is, and the bound of the hours loop has to keep calling `random()` at each check, odd as that looks. Storing the bound in a variable would be tidier, but it would use fewer draws and change every value after it. I put the dependence on the order into the comment above the function.

A concrete flight shows that the results agree. For stand 3 and place 4, the present lines compute 3 * 20 + 4 = 64, so the registration is R64, the callsign is the airline followed by 164, and `callsign2` is that callsign with an X, because 4 is divisible by 4. The id is 5 and `real` is 1. In `lf_makeFlight` the number is 64 as well, and each of these fields comes out the same. Place 0 of the same stand gives R60 and `real` 0 both before and after.

For the layout, take index 3. The parked record stands at index 6, carries the id 0x480003 and has a stand name ending in S6. The static aircraft with index 3 stands at index 7 and, since 3 is divisible by 3, names 0x480003 as its twin. The new functions return 6, 7 and 0x480003 for that index. The static aircraft with index 4 keeps a twin id of 0. At the upper end the functions give 398 for record 199 and 511 for static aircraft 255, and both are below 512, so the assertions hold with the present counts.

The third part is the emptying of lists. Each builder clears its own list first, while `lf_resetRun` clears others and carries a comment explaining which lists it leaves alone. Because `lf_buildStatics` does not run for a benchmark without static aircraft, `lf_measure` needs an `else` branch just to clear `staticAcList`. That branch exists only because the responsibility is split.

I let `lf_resetRun` empty everything, and the builders only fill. `lf_measure` already calls `lf_resetRun` directly before the builders, so each list is still empty when its builder starts. Without static aircraft, `staticAcList` is empty from the reset and the `else` branch can go. The alternative of passing a count of zero to `lf_buildStatics` would also remove the branch, but it would change the parameter of `lf_measure` and both of its callers for no further gain.

Clearing the stands earlier is harmless. `gf_clearStands` empties `standList` and publishes the empty list, and it now does so a few statements sooner within the same reset and rebuild, which finishes before `state.ResumeTiming()`. I keep `gf_abandonParkingRun` as the first call in the reset, so that a waiting run is forgotten before the data it might refer to disappears. The cost is that a builder called without the reset would append to old data, so the comment on `lf_resetRun` has to say that it runs before the builders.

I leave the comment about twins from index 201 upwards as it stands. It describes a real property of the data: the static aircraft outnumber the parked records, so some twins name an id that no record carries. Correcting that would change the measured load, which is not the aim here. The same goes for the unsigned subtraction in `parkSlot`.

There is no behaviour to cover with a new test, as this is benchmark setup. What should be pinned down is the relation between the counts, and the two assertions do that at compile time. A useful check by hand is to build the data with the old and the new setup and compare the stands, records and static aircraft field by field; they should be equal, including after a second iteration, which would reveal a list that the reset forgot.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// Must be at least twice staticCount and twice parkedRecords, since the builders below place
-// aircraft on stand indices up to 2 * 255 + 1 = 511 and 2 * 199 = 398.
 constexpr int standCount = 512;
 constexpr int flightsPerStand = 20;
 constexpr int parkedRecords = 200;
 constexpr int staticCount = 256;
+
+// Parked traffic takes the even stands and the static aircraft take the odd ones, so the two
+// never share a stand.
+constexpr int lf_parkedStandIndex(int record) { return record * 2; }
+constexpr int lf_staticStandIndex(int aircraft) { return aircraft * 2 + 1; }
+static_assert(lf_parkedStandIndex(parkedRecords - 1) < standCount);
+static_assert(lf_staticStandIndex(staticCount - 1) < standCount);
+
+// The traffic id of a parked record, which the static aircraft shown for it name as their twin.
+constexpr uint32_t lf_parkedTrafficId(int record) { return 0x480000 + static_cast<uint32_t>(record); }
+
 constexpr qdr::WeekSlot now{3, 20};
 // Metres to nautical miles to degrees of latitude: 80 / 1852 / 60 is about 0.00072 degrees.
 constexpr double spacingDeg = 80.0 / 1852.0 / 60.0;  // 80 m between stands
@@ -46,31 +55,35 @@
     return {52.30 + (index / 32) * spacingDeg, 4.76 + (index % 32) * spacingDeg * 1.6};
 }
 
+// One remembered flight; stand and place both count from 0. The airport that a seed gives depends
+// on the order of the draws here.
+qdr::StandOption lf_makeFlight(std::mt19937& random, int stand, int place) {
+    // Numbered across the whole airport, so no two flights share a registration; parked
+    // records use the prefix P and never match one.
+    const int number = stand * flightsPerStand + place;
+    qdr::StandOption option;
+    option.airline = airlines[random() % airlines.size()];
+    option.type = types[random() % types.size()];
+    option.reg = fmt::format("R{}", number);
+    option.callsign = fmt::format("{}{}", option.airline, 100 + number);
+    if (place % 4 == 0) option.callsign2 = fmt::format("{}X", option.callsign);
+    const int first = static_cast<int>(random() % 44);
+    // The bound is drawn anew at each check: two slots are always set, a fifth is the
+    // most. With first at 43 at most, the highest slot is 47.
+    for (int h = first; h < first + 2 + static_cast<int>(random() % 4); ++h) option.hours.set(h);
+    option.id = static_cast<uint32_t>(place + 1);
+    option.day = 1 + static_cast<uint32_t>(random() % 7);
+    option.real = place % 5 == 0 ? 0 : 1;
+    return option;
+}
+
 void lf_buildAirport() {
     // The fixed seed gives the same airport at every rebuild, so all iterations and both
     // percentages work on equal data.
     std::mt19937 random(42);
-    qdr::gf_clearStands();
     for (int s = 0; s < standCount; ++s) {
         std::vector<qdr::StandOption> flights;
-        for (int f = 0; f < flightsPerStand; ++f) {
-            qdr::StandOption option;
-            option.airline = airlines[random() % airlines.size()];
-            option.type = types[random() % types.size()];
-            // Numbered across the whole airport, so no two flights share a registration; parked
-            // records use the prefix P and never match one.
-            option.reg = fmt::format("R{}", s * flightsPerStand + f);
-            option.callsign = fmt::format("{}{}", option.airline, 100 + s * flightsPerStand + f);
-            if (f % 4 == 0) option.callsign2 = fmt::format("{}X", option.callsign);
-            const int first = static_cast<int>(random() % 44);
-            // The bound is drawn anew at each check: two slots are always set, a fifth is the
-            // most. With first at 43 at most, the highest slot is 47.
-            for (int h = first; h < first + 2 + static_cast<int>(random() % 4); ++h) option.hours.set(h);
-            option.id = static_cast<uint32_t>(f + 1);
-            option.day = 1 + static_cast<uint32_t>(random() % 7);
-            option.real = f % 5 == 0 ? 0 : 1;
-            flights.push_back(std::move(option));
-        }
+        for (int f = 0; f < flightsPerStand; ++f) flights.push_back(lf_makeFlight(random, s, f));
         qdr::Stand stand(fmt::format("S{}", s), std::move(flights), lf_standPosition(s), 0.0, 30.0, false, false,
                          false);
         stand.standId = s + 1;
@@ -81,31 +94,28 @@
 }
 
 void lf_buildParkedTraffic() {
-    qdr::trafficReader.parkedRecords.clear();
     for (int r = 0; r < parkedRecords; ++r) {
         qdr::ParkedTrafficRecord record;
-        // Parked traffic takes the even stands, 0 to 398, and the static aircraft take the odd
-        // ones, so the two never share a stand.
-        const qdr::LatLon at = lf_standPosition(r * 2);
+        const int standIndex = lf_parkedStandIndex(r);
+        const qdr::LatLon at = lf_standPosition(standIndex);
         record.latitude = at.lat;
         record.longitude = at.lon;
-        record.trafficId = 0x480000 + static_cast<uint32_t>(r);
+        record.trafficId = lf_parkedTrafficId(r);
         record.airline = airlines[r % airlines.size()];
         record.type = types[r % types.size()];
         record.callsign = fmt::format("{}{}", record.airline, 9000 + r);
         record.registration = fmt::format("P{}", r);
         record.halfHourSlot = r % 10;
-        record.standName = fmt::format("EHAM_S{}", r * 2);
+        record.standName = fmt::format("EHAM_S{}", standIndex);
         qdr::trafficReader.parkedRecords.push_back(std::move(record));
     }
 }
 
 // Static aircraft on every other stand: a third of them shown for parked traffic.
 void lf_buildStatics() {
-    qdr::staticAcList.clear();
     for (int i = 0; i < staticCount; ++i) {
         // Reads the stands, so lf_buildAirport must have run before.
-        const qdr::Stand& stand = qdr::standList[static_cast<std::size_t>(i * 2 + 1)];
+        const qdr::Stand& stand = qdr::standList[static_cast<std::size_t>(lf_staticStandIndex(i))];
         const qdr::StandOption& flight = stand.options.front();
         qdr::TrafficAc head;
         head.airline = flight.airline;
@@ -122,7 +132,7 @@
         ac.parkOrigin = i % 3 == 0 ? 0 : 1;
         // Uses the id range of the parked records: i = 3 names the record with r = 3. Records end
         // at r = 199, so twins from i = 201 up name an id that no record carries.
-        ac.twinTrafficId = ac.parkOrigin == 0 ? 0x480000 + static_cast<uint32_t>(i) : 0;
+        ac.twinTrafficId = ac.parkOrigin == 0 ? lf_parkedTrafficId(i) : 0;
         // Spreads the slots over 13 to 20. The subtraction is unsigned, so now.halfHour must stay
         // at 7 or more or it wraps.
         ac.parkSlot = {now.day, now.halfHour - static_cast<uint32_t>(i % 8)};
@@ -140,10 +150,14 @@
     qdr::weekSlotNow = now;
 }
 
-// Clears what the previous iteration left in the engine's global lists. Stands, parked records and
-// static aircraft are not touched here; lf_measure renews those itself.
+// Clears what the previous iteration left in the engine's global lists, the stands, the parked
+// records and the static aircraft among them. The builders above only fill their lists, so this
+// must run before them.
 void lf_resetRun() {
     qdr::gf_abandonParkingRun();
+    qdr::gf_clearStands();
+    qdr::trafficReader.parkedRecords.clear();
+    qdr::staticAcList.clear();
     qdr::parkActionList.clear();
     qdr::removedStaticList.clear();
     qdr::keptStaticList.clear();
@@ -169,11 +183,7 @@
         lf_resetRun();
         lf_buildAirport();
         lf_buildParkedTraffic();
-        if (withStatics) {
-            lf_buildStatics();
-        } else {
-            qdr::staticAcList.clear();
-        }
+        if (withStatics) lf_buildStatics();
         state.ResumeTiming();
         // Own clock readings, because the library reports an average over the iterations while the
         // counters need the worst single run and the split between the parts.
